Output to a file should go out in whole pages, because by this code's own measure a write that starts inside a page costs the file system twice as much. Today a large piece given to pm_write goes straight out at whatever offset the header left, and so does the next one. The page boundaries are also counted from the stream's first byte, so they are wrong when standard output starts part-way into an existing file. Keep writes to files on the file's real pages in both cases. The bytes written must not change, and pipes should still get large pieces whole.

The code already knows that page alignment matters. The comment on flush_pages says that writes starting inside a page cost the file system twice as much as whole pages, and it gives the case of a whole cut after a 19-byte header. Only flush_pages acts on this, and it runs when pm_space has no room left. pm_write has a second way out for large pieces, which flushes the buffer and passes the piece to write_all from where it lies, with no regard to the file offset.

Take a new file, a 19-byte header in the buffer and two pieces of 65536 bytes, each large enough for the direct branch. Under the present lines the system sees 19 bytes at offset 0, then 65536 bytes at offset 19, then 65536 bytes at offset 65555. Both large writes start 19 bytes into a page, and further pieces of that size do the same. This is the very situation that the comment describes, reached by the road that is meant to be the fast one.

The second weakness is where flush_pages believes the pages are. It takes s->written plus s->end modulo 4096, and s->written counts what this stream has handed over, not where the file stands. The two agree for a file that the stream fills from offset 0. They disagree when standard output is a file whose beginning something else has written, for example when a shell groups two commands under one redirection.

Suppose standard output starts at offset 100 and 262144 bytes are gathered. The present tail is 0, because s->written is 0 and 262144 is a multiple of 4096, so everything goes out at offset 100 and the file then stands at 262244. The next flush again starts 100 bytes into a page, and the error never corrects itself. If the real offset is used, the tail is 100: 262044 bytes go out, the file stands at 262144, which is a page boundary, and 100 bytes wait at the front of the buffer.

So I want one answer to the question of how far into a page the end of the buffer falls, and I want it to come from the descriptor. A small helper, page_tail, asks pm_lseek for the current position and adds s->end. Remembering a starting offset in the stream would avoid the system call, but pm_stream is declared in the header and its layout is shared with the codecs, so I leave it alone. One position query per large write or full buffer should be small next to the bytes that move.

Asking the descriptor also tells files from pipes. On a pipe the position query fails, the helper returns -1, and both users of it fall back to sending everything whole. For large pieces that is exactly what happens now. For a full buffer it means that a pipe no longer keeps back a tail for the sake of pages it does not have, which is simpler and saves a memmove.

For a large piece on a file, I complete the page that the buffer ends in with the first bytes of the piece, flush the buffer, and write the following whole pages directly from the caller's memory. Whatever is left is shorter than a page and goes into the buffer through the ordinary path of pm_write. In the example with the 19-byte header, the first piece gives 4096 bytes at offset 0 and 61440 bytes at 4096, with 19 bytes kept. The second gives 4096 bytes at 65536 and 61440 at 69632, and again 19 bytes stay.

That is two writes per piece instead of one, which is the price of this approach. The obvious alternative is to send large pieces through the buffer like small ones, which keeps alignment for free but copies every byte, and avoiding that copy is the whole point of the direct branch. Here at most one page at each end of a piece is copied, and every write in the example starts on a page boundary. When the buffer is empty and the file already stands on a boundary, the leading part is 0 bytes long and only the direct write remains.

The leading part can be as long as 4095 bytes, so a large piece must be at least that long or the subtraction after it would wrap around. The direct branch asks for at least half of the larger of s->cap and s->most, and the two buffer sizes at the top are 256 KiB and twice pm_chunk, so half of either is far more than a page. I would rather state this as a static_assert beside those constants than trust that nobody shrinks them later.

flush_pages also changes for short buffers. At present it flushes everything when less than a full page lies before the last boundary. With 100 bytes gathered at offset 4090, it writes all 100 and leaves the file at 4190, off the boundary that it could have reached. It should write 6 bytes, arrive at 4096 and keep 94. When no boundary falls inside the buffer at all, it should write nothing and keep what it has, which is then always less than a page.

Keeping bytes back has a consequence in pm_space, which grows the buffer to s->end + n after flushing. If a caller asks for as much room as s->most allows and 19 bytes stay behind, the buffer would grow past the limit that the header describes as the point up to which an output's buffer grows. In that case the remaining bytes should go out as well. Alignment gives way to the memory bound there, and only a request larger than s->most itself can still take the buffer beyond it.

Two smaller points follow. The count in s->written is now updated by hand after each call of write_all, in three places, and a fourth kind of caller would make that easy to forget, so write_all should keep the count itself. A file opened for appending may report position 0 until its first write, so that first write can miss the pages. Later queries see the true position, and a wrong answer only moves the place where the output is cut, never the bytes or their order.

What a caller can notice is that up to 4095 bytes of a large piece may still be in the buffer when pm_write returns, and that a failure to write them shows up at a later flush. Small pieces already behave like that, so code that needs the data in the file has to call pm_flush or pm_close anyway. The TIFF code calls pm_flush on its output and also writes by position with pm_writeat. It remains to be checked that a flush always comes between a large pm_write and the first positioned write.

A test should compare contents first: a header of 19 bytes followed by several large pieces and a few small ones, written to a file and to a pipe, must read back identical to their concatenation. The same should hold for a file descriptor that starts at offset 100. For the alignment itself, the file position after a large pm_write and before any flush can be checked to be a multiple of 4096, while s->written plus s->end still equals the total given. A request to pm_space for exactly s->most bytes after a short header should leave s->cap no larger than s->most.

@@ -15,6 +15,12 @@
 
 // Large enough that a read or write costs little next to the bytes it moves.
 constexpr std::size_t buffer_size = 256 * 1024;
+
+// Output to a file goes out in whole pages of this size where it can:
+// writes that start inside a page of the file cost the file system twice as
+// much as whole pages do (a whole cut after a 19-byte header was written at
+// half the speed of cat).
+constexpr std::size_t page_size = 4096;
 
 void reserve(pm_stream* s, std::size_t n)
 {
@@ -31,6 +37,11 @@
 // tile of a band; room for two of the pieces that the row codecs ask for
 // keeps them from flushing at every row.
 constexpr std::size_t file_buffer_size = 2 * pm_chunk;
+
+// pm_write takes a piece of half a buffer or more for a large one, and
+// completes a page with its first bytes.
+static_assert(file_buffer_size / 2 >= page_size && buffer_size / 2 >= page_size,
+              "a large piece must be able to complete a page");
 
 // The buffers of closed output files, kept for the next ones: a run that
 // writes thousands of tiles would otherwise map and fault in fresh memory
@@ -98,7 +109,9 @@
     return s->end;
 }
 
-void write_all(const pm_stream* s, const unsigned char* data, std::size_t n)
+// Hands the n bytes at data to the system and counts them in s->written.
+// What the buffer holds is not looked at: flush it first.
+void write_all(pm_stream* s, const unsigned char* data, std::size_t n)
 {
     std::size_t done = 0;
     while (done < n) {
@@ -110,33 +123,66 @@
         }
         done += std::size_t(put);
     }
+    s->written += std::int64_t(n);
 }
 
 void flush(pm_stream* s)
 {
     write_all(s, s->buf, s->end);
-    s->written += std::int64_t(s->end);
     s->end = 0;
 }
 
+// How far into a page of the file the end of the buffer falls, or -1 where
+// there are no pages to keep to, as on a pipe. The descriptor is asked, not
+// s->written: standard output may start in the middle of a file that
+// something else wrote the beginning of. A file open for appending may tell
+// its place only after the first write, which can then miss the pages. The
+// answer only decides where the output is cut, never what is written.
+std::ptrdiff_t page_tail(const pm_stream* s)
+{
+    const std::int64_t at = pm_lseek(s->fd, 0, SEEK_CUR);
+    if (at < 0)
+        return -1;
+    return std::ptrdiff_t((at + std::int64_t(s->end)) % std::int64_t(page_size));
+}
+
 // Flushes the buffer up to the last page boundary of the file in it, and
-// moves the rest to the front: writes that start inside a page of the file
-// cost the file system twice as much as whole pages do (a whole cut after
-// a 19-byte header was written at half the speed of cat). A buffer that
-// holds no whole page past where it starts is flushed whole.
+// moves the rest, less than a page, to the front. Where there are no pages
+// the buffer is flushed whole; where no boundary falls in it, it stays.
 void flush_pages(pm_stream* s)
 {
-    const std::size_t page = 4096;
-    const std::size_t tail = std::size_t((s->written + std::int64_t(s->end)) % page);
-    if (tail >= s->end || s->end - tail < page) {
+    const std::ptrdiff_t tail = page_tail(s);
+    if (tail < 0) {
         flush(s);
         return;
     }
-    const std::size_t n = s->end - tail;
+    const std::size_t keep = std::min(std::size_t(tail), s->end);
+    const std::size_t n = s->end - keep;
     write_all(s, s->buf, n);
-    s->written += std::int64_t(n);
-    std::memmove(s->buf, s->buf + n, tail);
-    s->end = tail;
+    std::memmove(s->buf, s->buf + n, keep);
+    s->end = keep;
+}
+
+// Writes a large piece from where it lies, in whole pages of the file: its
+// first bytes complete the page that the buffer ends in, which is flushed,
+// and the pages after them go out directly. Returns how many bytes were
+// taken; the rest, less than a page, is left to the caller. Where there are
+// no pages the whole piece is taken.
+std::size_t write_large(pm_stream* s, const unsigned char* data, std::size_t n)
+{
+    const std::ptrdiff_t tail = page_tail(s);
+    if (tail < 0) {
+        flush(s);
+        write_all(s, data, n);
+        return n;
+    }
+    const std::size_t head = tail > 0 ? page_size - std::size_t(tail) : 0;
+    std::memcpy(pm_space(s, head), data, head);
+    pm_commit(s, head);
+    flush(s);
+    const std::size_t direct = (n - head) / page_size * page_size;
+    write_all(s, data + head, direct);
+    return head + direct;
 }
 
 } // namespace
@@ -205,6 +251,10 @@
         reserve(s, std::min(s->most, std::max(2 * s->cap, s->end + n)));
     } else {
         flush_pages(s);
+        // The bytes past the last page boundary go out too rather than
+        // push the buffer past s->most.
+        if (s->end + n > s->most)
+            flush(s);
         reserve(s, s->end + n);
     }
     return s->buf + s->end;
@@ -212,14 +262,15 @@
 
 void pm_write(pm_stream* s, const void* data, std::size_t n)
 {
-    // A large piece goes out as it is rather than through the buffer.
+    const auto* from = static_cast<const unsigned char*>(data);
+    // A large piece goes out as it is rather than through the buffer, but
+    // for what it takes to keep to the pages of a file.
     if (n >= std::max(s->cap, s->most) / 2) {
-        flush(s);
-        write_all(s, static_cast<const unsigned char*>(data), n);
-        s->written += std::int64_t(n);
-        return;
-    }
-    std::memcpy(pm_space(s, n), data, n);
+        const std::size_t taken = write_large(s, from, n);
+        from += taken;
+        n -= taken;
+    }
+    std::memcpy(pm_space(s, n), from, n);
     pm_commit(s, n);
 }
 
